The service navigation tests check movement and touch only at hand-picked points. The touch test never tries a point just left of or above an area, and for LINE1, LINE2 and BET never one just below. The game page is only tested with nine games where row and game number are equal, so storing the row instead of the game would pass.

I want each page ring walked once round in both directions, PAY and HELP tried on the rows of every page, the game page tested with a shorter, gapped game list, and all four sides of the six touch areas checked.

The touch table gives each of the six areas its first and last pressing corner and then a few misses. For PAY the misses are x 180 and y 408. HELP has a miss at y 460 but none to its right, and LINE1, LINE2 and BET have a miss to their right but none below. No area has a miss to its left or above it. A border moved in one of those untested directions therefore goes unnoticed.

LINE1 shows this with numbers. The table presses it at 194,386 and at 224,449, and expects nothing at 225,400. If the area reached down to y 455 by mistake, all three points would still give the expected result. A check at y 450 fails at once in that situation, because 450 is the first row below the last one that presses.

The fixture has a different weakness. SetUp installs nine games and fills `gMenuGames[i]` with `i`, and its comment says that the tests can then read a row number as a game number. That is convenient, but it makes two different behaviours look the same. START on row 4 gives game 4 whether the page looks the row up in `gMenuGames` or simply stores the row.

With games 2, 5 and 7 installed, the two behaviours separate. Row 1 must select game 5, while code that stores the row would select game 1. The same list also tests the row count: PAY on row 0 has to land on row 2, not on row 8. The service header says that page 11 has one row per installed game, so both expectations follow from its contract.

Page movement has a similar gap. The existing movement cases probably take one step each from a prepared page, which is good for naming conditions but says little about the steps between them. A page skipped in the middle of the administrator's ring would only show if a case happened to start next to it. Walking the ring covers every step without a separate table row for each.

I describe a ring as the list of its pages in LINE2 order. One loop presses LINE2 once per page, which must end on page 0, and then LINE1 the same number of times. The administrator's list has twelve pages, so that case takes 24 presses. The operator has pages 0 and 1, and the game control value 1 adds page 11, so I list all four values of that setting at the operator's level.

The index in that loop needs care at the turning point. With three pages, presses 1 to 3 expect list positions 1, 2 and 0, and presses 4 to 6 expect 2, 1 and 0. Press 3 is the wrap forward and press 4 is the wrap backward, so both joins of the ring are covered. The failure message carries the case and the press number, which is enough to find the step.

A page change starts a new wipe, so a second press directly after it would arrive with rows still hidden. I set `gPageWipe` to 0 before each press. The walk is about the order of the pages, and it should not also depend on how the page treats a button while the wipe is running.

For the rows, I take the expected count from `RowsPerPage`, except on page 11, where it is `gGamesCount`. That exception matters, because the table holds 8 for page 11 while the fixture installs nine games. `ServiceRowCount` is compared with the same number. From each row I press HELP and expect the next row, then set the row again and press PAY and expect the one before, both with the wrap.

Two pages are special there. Page 1 has 0 rows, so the expected row would need a remainder by zero; I check its count and skip the movement. Page 9 has a single row, and both buttons must leave the cursor on row 0, which the same formula gives. The administrator's level is set for the sweep because most of the pages belong to that level.

The shorter game list needs some support in the fixture. I add a small helper that takes the games in menu order and sets both `gGamesCount` and `gMenuGames`, so the two cannot disagree. SetUp uses it for the usual nine. TearDown installs the nine again as well, because today every test in this fixture leaves nine games behind, and a suite that runs later in the same process should not find three. The helper leaves `gMenuSlot` alone, as the fixture does now.

For the touch areas I considered simply adding the missing points to the table. That would keep a long list of single coordinates in which the next gap is just as hard to see. A rectangle per area states the rule directly, and a loop along its sides tries every border point. The points on the border must press the button, and the points one pixel further out must press nothing.

The sweep must not lose anything that the present table checks. The corners are part of the sides, and each existing miss lies on one of the outer lines: 180,390 is beside PAY, 150,460 is below HELP and 500,453 is below START. The outer lines also stay clear of the other areas. The narrowest gap is the one between LINE1, which ends at x 224, and LINE2, which starts at x 237, so a miss of one area is never a hit on its neighbour.

PAY is 65 pixels wide and 33 high, so its four sides and their outer lines take 392 touches. Each touch only sets a few globals and calls `ServiceTouchButtons`, so the cost should be negligible. Every touch still compares all six flags, and a second button pressed by the same touch still fails. I move that comparison into a helper that takes the point and the expected flag, with null meaning no button. The separate check that nothing is pressed without a touch event stays.

No program code has to change, because all these expectations describe what the service page is meant to do already. The lookup through `gMenuGames` is the one I would confirm first when the tests run, because the present fixture cannot show it. The remaining support is two standard headers for the game list and the page lists, and an opening comment that mentions the wider coverage.

@@ -1,9 +1,12 @@
-// The service page and the PIN: page and row movement per level, the row actions as the table
+// The service page and the PIN: page and row movement per level, once round each ring of pages and
+// over the rows of each page, the game page with fewer games, the row actions as the table
 // gives them, the six touch areas, the PIN entry with its lock-out, and a new PIN.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cycle/replay.h"
 #include "devices/keyboard.h"
@@ -54,6 +57,18 @@
   ClearButtons();
 }
 
+// One touch at x, y. All six flags are compared, so a touch that pressed a second button as well
+// would fail. A null flag demands that none is set.
+void ExpectTouch(int32_t x, int32_t y, const bool* flag) {
+  ClearButtons();
+  gTouchEvent = true;
+  gTouchX = x;
+  gTouchY = y;
+  ServiceTouchButtons();
+  for (const bool* f : {&gBtnPay, &gBtnHelp, &gBtnLine1, &gBtnLine2, &gBtnBet, &gBtnStart})
+    EXPECT_EQ(*f, f == flag) << x << "," << y;
+}
+
 // The page works on global settings, so each test starts from the defaults and puts them back at
 // the end. SetUp already passes through v250, so a test starts on page 0, at the operator's level
 // and with the entry game recorded.
@@ -61,14 +76,22 @@
  protected:
   void SetUp() override {
     SettingsDefaults();
-    gGamesCount = 9;
     // Row n of the game page stands for game n, so the tests can read a row number as a game
     // number. Nine games also make row 8 the last one, which the wrap of PAY on page 11 relies on.
-    for (int i = 0; i < 9; ++i) gMenuGames[i] = i;
+    InstallGames({0, 1, 2, 3, 4, 5, 6, 7, 8});
     gState = 250;
     v250();
   }
-  void TearDown() override { SettingsDefaults(); }
+  // A test may have installed fewer games, so the nine go back together with the defaults.
+  void TearDown() override {
+    SettingsDefaults();
+    InstallGames({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  // The installed games in the order of the menu, nine at most.
+  static void InstallGames(std::initializer_list<int32_t> games) {
+    gGamesCount = 0;
+    for (int32_t game : games) gMenuGames[gGamesCount++] = game;
+  }
 };
 
 TEST_F(ServicePageTest, EntryRunsThePageInTheSameTickOnPageZero) {
@@ -135,6 +158,54 @@
     if (c.button == kLine1 || c.button == kLine2) {
       EXPECT_EQ(gPageWipe, 12) << c.what;
       EXPECT_EQ(gCodePresses, 0) << c.what;
+    }
+  }
+}
+
+// Each ring is walked once round with LINE2, through the pages in the order listed, and then once
+// round with LINE1, so a page that is left out or comes twice shows wherever it lies.
+TEST_F(ServicePageTest, EachRingIsWalkedOnceRoundInBothDirections) {
+  struct Case {
+    const char* what;
+    bool admin;
+    int32_t gameControl;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {"operator, ADMINISTRATOR ONLY", false, 0, {0, 1}},
+      {"operator, OPERATOR", false, 1, {0, 1, 11}},
+      {"operator, GAMBLER", false, 2, {0, 1}},
+      {"operator, MAFIA ONLY", false, 3, {0, 1}},
+      {"administrator", true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    gAdminMode = c.admin;
+    gGameControl = c.gameControl;
+    gServicePage = 0;
+    const size_t n = c.pages.size();
+    for (size_t i = 1; i <= 2 * n; ++i) {
+      const bool forward = i <= n;
+      gPageWipe = 0;  // as if the wipe of the page before had ended
+      PageTick(forward ? kLine2 : kLine1);
+      EXPECT_EQ(gServicePage, c.pages[forward ? i % n : 2 * n - i]) << c.what << ", press " << i;
+    }
+  }
+}
+
+// HELP and PAY from each row of each page, with the wrap at the page's own last row.
+TEST_F(ServicePageTest, RowsWrapAtTheLastRowOfEachPage) {
+  gAdminMode = true;
+  for (int32_t page = 0; page < kServicePages; ++page) {
+    const int32_t rows = page == kInstalledGamesPage ? gGamesCount : RowsPerPage[size_t(page)];
+    gServicePage = page;
+    EXPECT_EQ(ServiceRowCount(), rows) << "page " << page;
+    // Page 1 has no rows, so the loop below does not run for it.
+    for (int32_t row = 0; row < rows; ++row) {
+      gServiceRow = row;
+      PageTick(kHelp);
+      EXPECT_EQ(gServiceRow, (row + 1) % rows) << "HELP, page " << page << ", row " << row;
+      gServiceRow = row;
+      PageTick(kPay);
+      EXPECT_EQ(gServiceRow, (row + rows - 1) % rows) << "PAY, page " << page << ", row " << row;
     }
   }
 }
@@ -220,6 +291,26 @@
   }
 }
 
+// With gaps in the list a row number is no longer the game's number, so a page that took the row
+// for the game would be seen here.
+TEST_F(ServicePageTest, TheGamePageFollowsTheInstalledGames) {
+  const int32_t games[] = {2, 5, 7};
+  InstallGames({2, 5, 7});
+  gAdminMode = true;
+  gServicePage = kInstalledGamesPage;
+  EXPECT_EQ(ServiceRowCount(), 3);
+  gServiceRow = 0;
+  PageTick(kPay);
+  EXPECT_EQ(gServiceRow, 2);
+  PageTick(kHelp);
+  EXPECT_EQ(gServiceRow, 0);
+  for (int32_t row = 0; row < 3; ++row) {
+    gServiceRow = row;
+    PageTick(kStart);
+    EXPECT_EQ(gGame, games[row]) << "row " << row;
+  }
+}
+
 // A START on a row without an action ends in two ways. Pages 4 and 9 stop the machine with a
 // message that names the place, while pages 3 and 1 ignore the press.
 TEST_F(ServicePageTest, AStartOffTheRowsOfAGuardedPageStopsTheMachineNamingPageAndRow) {
@@ -323,31 +414,30 @@
 }
 
 // The left and top edges belong to an area, the right and bottom ones do not. PAY takes x from 115
-// to 179 and y from 375 to 407, so x 180 and y 408 already miss it. Each area is tried at its two
-// extreme corners and just past an edge.
+// to 179 and y from 375 to 407, so x 180 and y 408 already miss it. Each area is tried along all
+// four sides: the outermost points inside press its button, those one pixel further out none.
 TEST(ServiceTouch, EachOfTheSixAreasStopsShortOfItsRightAndBottomBorder) {
-  struct Case {
-    int32_t x, y;
-    bool* flag;  // null: no button
-  } cases[] = {
-      {115, 375, &gBtnPay},   {179, 407, &gBtnPay},   {180, 390, nullptr}, {150, 408, nullptr},
-      {115, 428, &gBtnHelp},  {179, 459, &gBtnHelp},  {150, 460, nullptr},
-      {194, 386, &gBtnLine1}, {224, 449, &gBtnLine1}, {225, 400, nullptr},
-      {237, 386, &gBtnLine2}, {267, 449, &gBtnLine2}, {268, 400, nullptr},
-      {409, 386, &gBtnBet},   {439, 452, &gBtnBet},   {440, 400, nullptr},
-      {456, 386, &gBtnStart}, {523, 452, &gBtnStart}, {524, 400, nullptr}, {500, 453, nullptr},
+  struct Area {
+    int32_t left, top, right, bottom;  // the outermost points that still press
+    const bool* flag;
+  } areas[] = {
+      {115, 375, 179, 407, &gBtnPay},   {115, 428, 179, 459, &gBtnHelp},
+      {194, 386, 224, 449, &gBtnLine1}, {237, 386, 267, 449, &gBtnLine2},
+      {409, 386, 439, 452, &gBtnBet},   {456, 386, 523, 452, &gBtnStart},
   };
-  bool* const flags[] = {&gBtnPay, &gBtnHelp, &gBtnLine1, &gBtnLine2, &gBtnBet, &gBtnStart};
-  for (const Case& c : cases) {
-    ClearButtons();
-    gTouchEvent = true;
-    gTouchX = c.x;
-    gTouchY = c.y;
-    ServiceTouchButtons();
-    // All six flags are compared for each point, so a touch that pressed a second button as well
-    // would fail. With a null flag the comparison is false for each of them, which demands that
-    // none is set.
-    for (bool* f : flags) EXPECT_EQ(*f, f == c.flag) << c.x << "," << c.y;
+  for (const Area& a : areas) {
+    for (int32_t x = a.left; x <= a.right; ++x) {
+      ExpectTouch(x, a.top, a.flag);
+      ExpectTouch(x, a.bottom, a.flag);
+      ExpectTouch(x, a.top - 1, nullptr);
+      ExpectTouch(x, a.bottom + 1, nullptr);
+    }
+    for (int32_t y = a.top; y <= a.bottom; ++y) {
+      ExpectTouch(a.left, y, a.flag);
+      ExpectTouch(a.right, y, a.flag);
+      ExpectTouch(a.left - 1, y, nullptr);
+      ExpectTouch(a.right + 1, y, nullptr);
+    }
   }
   // The point 150, 390 lies inside PAY, so the missing touch event is the one reason for no press.
   ClearButtons();
